WriteBehindStore promises that a frame never waits for storage, but its writer thread still holds the shared mutex for work that Commit does not need to wait for. When the disk refuses a batch, the notice goes out under the lock and the refused values are put back one by one; after any batch, its memory is freed under the lock too. A slow log sink or a large batch can therefore stall a frame.

Commit should not be held up by any of this. Retry behaviour, notice texts and Flush results must stay the same, and Flush must still return only after refusals have been reported.

The header states the purpose of this class: a frame never waits for a disk. Outside Flush and the destructor, the only point where the frame thread can wait for the writer is the mutex that Commit takes, so what matters is how long the writer holds mutex_. The disk write itself is already done without the lock. What follows it is the weak part.

After disk_->Apply returns, WriterLoop takes the lock again and keeps it for the rest of the iteration. On a refusal it puts each taken value back with try_emplace, then builds the message and calls LogNotice, all under the lock. LogNotice ends in whatever sink the front end has installed, such as stderr or a browser console, and this class has no control over how long that takes. A sink that asked the same store for stats() would even try to lock a mutex that its own thread already holds.

There is a less obvious cost on success. Both taken and batch are declared inside the loop body, while the lock is declared outside it. Their destructors therefore run at the end of the iteration, with mutex_ held. When the writer has fallen behind and stores many transactions as one, every map node and every copied string of that batch is freed while a Commit may be waiting.

The simplest idea is to move the LogNotice call after an unlock, but the order matters. Today failedBatches, writing_ and the notice all change under one lock, so anyone who sees the refusal in stats(), or returns from Flush, knows that the notice has already gone out. If writing_ were cleared before the message, Flush could return while the writer was still reporting, and a test that reads the collected notices after Flush would become a race.

So I split the refusal into two locked sections with the message between them. The first puts the values back, restores pendingSince_ and pendingTransactions_, sets held_ and reads the number of waiting values. The second increments failedBatches, clears writing_ and notifies settled_. Because Settled requires writing_ to be false, Flush cannot finish during the message, and the new count becomes visible only after the message is out. I note this next to Settled, since writing_ now stays set a little longer than the disk write.

held_ has to be set in the first section, not the second. CommitLocked clears it so that a refused batch is tried again with the new transaction. If a commit arrives while the notice is being printed and held_ were set only afterwards, that commit's request to retry would be overwritten and the values would sit until yet another change. With held_ set first, the commit clears it, and the writer finds work as soon as it evaluates its wait condition again. This matches today's result, where such a commit waits for the lock and clears held_ right after the message.

Flush's limit of kFlushAttempts refusals also survives. If Flush starts during the message, failedBatches has not been incremented yet, so the batch being reported counts as one of its tries. That is the rule the comment above Flush already gives for a batch in flight. Flushes that start before or after the message see the same counts as now.

Putting the values back needs a closer look, because it has to stay under the lock. A single map::merge of taken into pending_ would avoid allocating nodes, but it would still visit every refused value, and after a long series of refusals taken is the large map while pending_ holds only what came in during the write. I prefer a small helper, LayOver, that lays a newer map over an older one and always merges the smaller into the larger. It leaves the overtaken values in the second map, so the caller decides when they are freed.

Take a refused batch with a = 1 and b = 2, and a commit of a = 5 during the write. At present pending_ holds a = 5, try_emplace leaves it alone and adds b = 2, and the message says 2 value(s). With LayOver, pending_ has one entry and taken has two, so merge moves nothing and the values of a are swapped. taken becomes a = 5, b = 2, and pending_ keeps the old a = 1. After the two maps are swapped, pending_ is a = 5, b = 2, the message again says 2 value(s), and a = 1 is freed without the lock.

The difference shows with size. If 1000 values are refused and one was committed meanwhile, today's loop makes 1000 try_emplace calls under the lock, while the helper handles one entry. If instead the newer map is the larger, the helper merges the older one into it and swaps. CommitLocked has the same need, with open_ as the newer map, so it uses the helper as well. In the usual case, where pending_ is empty, the whole transaction is handed over by a swap instead of node by node.

For the success path, I build the batch in a helper whose result is a temporary, so the copies are gone when the Apply statement ends. taken is then cleared before the lock is taken. I still copy the values instead of moving them, because a refusal needs them again. The delay for longestDelaySeconds is read straight after Apply, before that clearing. It therefore no longer includes time spent waiting for the mutex, which fits its description as the time until the transaction is on disk.

The destructor has the same habit: it reports lost values while holding mutex_. By then Flush has returned and the writer is idle, so no frame suffers, but a sink that looks at the store would still block. I read the count under the lock and report it afterwards, with the text unchanged.

A test should install a sink that blocks on the refusal notice, commit another write meanwhile, and check that Commit returns before the sink is released and that the retry then stores both writes. A second test should overwrite one key while its older value is being refused and check that the disk ends with the newer value. The existing expectation of three refusals from the first flush should hold as it stands, and checking the notices right after Flush guards the ordering.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log.hpp"
 
 namespace {
 constexpr int kFlushAttempts = 3;
+
+using Values = std::map<std::string, KeyValueStore::Value>;
+
+// Lays `newer` over `base`: `base` ends with the values of both, those of `newer` where both
+// have the key, and `newer` with the values that were overtaken, for the caller to free when it
+// suits. Moves whole nodes, and only as many as the smaller map has, since it runs under the
+// lock that a frame may be waiting for.
+void LayOver(Values& base, Values& newer) {
+  if (newer.size() > base.size()) {
+    newer.merge(base);  // takes only the keys that `newer` lacks
+    base.swap(newer);
+    return;
+  }
+  base.merge(newer);  // leaves the keys that both have
+  for (auto& [key, value] : newer) base.find(key)->second.swap(value);
+}
+
+// The writes that store `values`; copies, because a refused batch is put back.
+KeyValueStore::Batch ToBatch(const Values& values) {
+  KeyValueStore::Batch batch;
+  batch.reserve(values.size());
+  for (const auto& [key, value] : values) batch.push_back({key, value});
+  return batch;
+}
 }  // namespace
 
 WriteBehindStore::WriteBehindStore(std::unique_ptr<KeyValueStore> disk)
@@ -14,8 +40,12 @@
 
 WriteBehindStore::~WriteBehindStore() {
   if (!Flush()) {
-    std::lock_guard lock(mutex_);
-    LogNotice(std::to_string(pending_.size()) + " stored value(s) of this run's progress could not be written and are lost");
+    std::size_t lost = 0;
+    {
+      std::lock_guard lock(mutex_);
+      lost = pending_.size();
+    }
+    LogNotice(std::to_string(lost) + " stored value(s) of this run's progress could not be written and are lost");
   }
   {
     std::lock_guard lock(mutex_);
@@ -51,13 +81,15 @@
 }
 
 void WriteBehindStore::CommitLocked(std::chrono::steady_clock::time_point now) {
-  for (auto& [key, value] : open_) pending_[key] = std::move(value);
+  LayOver(pending_, open_);
   open_.clear();
   if (pendingTransactions_++ == 0) pendingSince_ = now;
   ++stats_.transactions;
   held_ = false;  // a refused batch is tried again with this one
 }
 
+// The writer keeps writing_ set until it has reported a refusal, so whoever waited for this
+// knows that the notice is out.
 bool WriteBehindStore::Settled() const { return !writing_ && (pending_.empty() || held_); }
 
 // What is pending gets a few tries in all, counting the batch in flight (if any), so that a
@@ -96,27 +128,34 @@
     ++stats_.diskBatches;
     lock.unlock();
 
-    Batch batch;
-    batch.reserve(taken.size());
-    for (auto& [key, value] : taken) batch.push_back({key, value});
-    const bool stored = disk_->Apply(batch);
+    // A frame may want the lock at any time: memory is freed and notices are given without it.
+    const bool stored = disk_->Apply(ToBatch(taken));
+    const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    if (stored) taken.clear();
 
     lock.lock();
-    writing_ = false;
     if (stored) {
       stats_.stored += transactions;
-      const double delay = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
       stats_.longestDelaySeconds = std::max(stats_.longestDelaySeconds, delay);
     } else {
-      // Put back under what came since, which is newer; tried again at the next commit.
-      for (auto& [key, value] : taken) pending_.try_emplace(key, std::move(value));
+      // Put back under what came since, which is newer; tried again at the next commit, even
+      // one that comes while the notice is given (so held_ is set before it).
+      LayOver(taken, pending_);
+      pending_.swap(taken);
       pendingSince_ = since;  // older than anything committed since
       pendingTransactions_ += transactions;
       held_ = true;
-      ++stats_.failedBatches;
-      LogNotice("progress not stored yet (" + std::to_string(pending_.size()) +
+      const std::size_t waiting = pending_.size();
+      lock.unlock();
+
+      taken.clear();  // the values that were overtaken
+      LogNotice("progress not stored yet (" + std::to_string(waiting) +
                 " value(s)); it is written again with the next change");
+
+      lock.lock();
+      ++stats_.failedBatches;  // seen only once the notice is out
     }
+    writing_ = false;
     settled_.notify_all();
   }
 }
